Two tests of the difference dialog each spell out the same sequence for picking the second entry in its list: show the dialog, wait until it is exposed, locate the cell, click it, double-click it and return the result. A change to how an entry is picked has to be made twice, and the copies can drift apart. Have the sequence written once, with both tests checking what they check today.

Both tests open the difference dialog through `services.RunModal` and pick the second list entry with real mouse events. The lambda in the first test reads the list and then calls `show`, `qWaitForWindowExposed`, `visualRect`, `mouseClick` and `mouseDClick`, and returns `d.result()`. The lambda in the second test consists of exactly those steps and nothing else. The only difference is that the first test reaches the dialog through a pointer, `dif`, which is merely the address of the reference `d` it already has. The order matters in both: the cell's rectangle is taken only after the dialog is exposed, and a plain click comes before the double click. That is the kind of detail that gets adjusted in one copy and forgotten in the other.

I put the sequence into a function, `DoubleClickEntry`, placed just before the first of the two tests. It takes the dialog and the entry's number and returns the dialog's result, so a lambda can return the call directly. I count entries from 1 because the first test expects its listed texts to begin with "1|" and "2|", so a call naming entry 2 matches what a person reads in the dialog. The function converts that number to the model's zero-based row.

I considered also absorbing the `RunModal` call and the Ctrl+D that follows it. The first test, however, has its own work to do inside the lambda before the double click: it checks the window title and collects the texts and colours of the entries. A function covering everything would need a callback for that, which is harder to read than what it replaces. Sharing only the mouse sequence leaves each test's own checks in the test. With the sequence gone from the first lambda, `dif` would have a single use left, so I read the list through `d` and drop the pointer.

For the value both tests use, the present lines ask for `index(1, 1)`, the second row and second column of the model. `DoubleClickEntry(d, 2)` computes `index(2 - 1, 1)`, which is the same cell, so the click and the double click land on the same centre point as now. If a later test passed 1, it would get `index(0, 1)`, the first entry. In the long comparison the dialog is opened on every pass of the loop, and each pass makes one call, so no state carries over between passes.

The exposure check stays an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns `int`, and it would also change what happens after a failure. One small cost is that a failed exposure is now reported at the function's line rather than at the test's own line; the test's name still appears in the output. No new test is needed, since the two existing tests exercise the function and their expectations on the comparison remain as they are.

@@ -372,6 +372,18 @@
   EXPECT_EQ(Page(r2, "redSqlCode")->toPlainText(), QStringLiteral(" & \"SELECT 1 AS one\";"));
 }
 
+// Shows the difference dialog and double-clicks the entry numbered `entry`
+// (from 1) of its list; returns the dialog's result.
+int DoubleClickEntry(TfrmResultDif& d, int entry) {
+  d.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+  GridView* list = d.vfgResult;
+  const QRect cell = list->visualRect(list->model()->index(entry - 1, 1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  return d.result();
+}
+
 TEST_F(ResultTools, DifferenceOfTwoResultsOfOtherSizesAndColumnNames) {
   MakeTable(5);
   auto w = Connected();
@@ -385,21 +397,14 @@
   std::vector<std::string> listed;
   std::vector<bool> green;
   services.RunModal(test::Driving<TfrmResultDif>([&](TfrmResultDif& d) {
-    TfrmResultDif* dif = &d;
     EXPECT_EQ(d.windowTitle(), Q("差分検索"));
-    GridStore& list = dif->vfgResult->Store();
+    GridStore& list = d.vfgResult->Store();
     for (int k = 1; k < list.Rows(); ++k) {
       listed.push_back(list.TextAt(k, 0) + "|" + list.TextAt(k, 2));
       green.push_back(list.FormatAt(k, 1).hasBackColor && list.FormatAt(k, 1).backColor == 0x00AA00 &&
                       list.FormatAt(k, 2).backColor == 0x00AA00);
     }
-    // Double-click the second entry.
-    d.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QRect cell = dif->vfgResult->visualRect(dif->vfgResult->model()->index(1, 1));
-    QTest::mouseClick(dif->vfgResult->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(dif->vfgResult->viewport(), Qt::LeftButton, {}, cell.center());
-    return d.result();
+    return DoubleClickEntry(d, 2);
   }));
   QApplication::setActiveWindow(&a);
   a.VSFlexGrid1()->setFocus();
@@ -607,14 +612,7 @@
   for (const bool esc : {true, false}) {
     watch.esc = esc;
     watch.shown.clear();
-    services.RunModal(test::Driving<TfrmResultDif>([&](TfrmResultDif& d) {
-      d.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-      const QRect cell = d.vfgResult->visualRect(d.vfgResult->model()->index(1, 1));
-      QTest::mouseClick(d.vfgResult->viewport(), Qt::LeftButton, {}, cell.center());
-      QTest::mouseDClick(d.vfgResult->viewport(), Qt::LeftButton, {}, cell.center());
-      return d.result();
-    }));
+    services.RunModal(test::Driving<TfrmResultDif>([](TfrmResultDif& d) { return DoubleClickEntry(d, 2); }));
     QApplication::setActiveWindow(&a);
     a.VSFlexGrid1()->setFocus();
     QTest::keyClick(a.VSFlexGrid1(), Qt::Key_D, Qt::ControlModifier);
